The idle processor-time benchmark always runs its three cases at 5 s of settling and 20 s of measuring, and it ignores its command line. Someone working on one window waits through the other two, and a longer measurement needs a rebuild.

Let the command line name the cases to run (`wizard`, `dashboard`, `popover`) and set the times in whole seconds with `--settle` and `--measure`, up to an hour each. `--help` should explain this. Arguments that make no sense should end the program with a message before anything is measured. Without arguments, the run and its output stay as they are.

The benchmark's `main` creates the application, starts the loopback cloud, prints one introductory line and then calls `wizardShare`, `dashboardShare` and `popoverShare` in that order. It hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The two durations are the compile-time constants `settleTime` (5 s) and `measuredTime` (20 s), which `idleCoreShare` reads directly. So there is one possible run, and every argument is silently ignored.

That run takes at least 75 s, because each of the three cases spends 25 s inside `idleCoreShare`, and the time for each window to appear comes on top. Somebody who is reducing the idle cost of the popover needs only the last figure, yet waits through the wizard and the dashboard each time. Somebody who suspects a timer that fires once a minute has the opposite problem: a 20 s measurement can miss it completely, and measuring longer means changing a constant and rebuilding.

The second point is real for this program. The account view model's default poll interval is 60 seconds, so a 20 s measurement that starts 5 s after the window shows can fall between two polls. I do not want to change the default because of that, since figures are only comparable when they are taken over the same times. I do want a longer measurement to be available on request.

The times have to reach `idleCoreShare`, which is called at the end of each of the three case functions. I replace the two constants with a small struct, `Times`, whose member defaults are the same 5 s and 20 s, and pass it through the case functions as a parameter. Mutable variables at namespace scope would touch fewer lines, but then the result of a case would depend on state that its signature does not mention. The file already passes the cloud explicitly, and the times can travel the same way.

For the choice of cases I use a table, `cases`, that pairs each name with its function. The existing result keys are `wizard_idle_core_share`, `dashboard_idle_core_share` and `popover_idle_core_share`, so the part before `_idle_core_share` already works as a name. Using it for both the argument and the key means a reader can copy a name from the output onto the command line. The alternative is three separate `if` statements around the three `say` calls, but then the help text and the error message would each need their own copy of the names.

`QCommandLineParser` is the natural tool for the parsing, because it is part of the Qt Core module that the program already uses for its application object. It provides `--help`, rejects unknown options and reports an option without its value, all of which I would otherwise write by hand. Case names are positional arguments and not an option, since naming what to run is the most common use and should be the shortest to type.

Take the arguments `popover --measure 60`. Under the present code they have no effect: the introductory line speaks of 20 s and 5 s, and three result lines follow. Under the new code the introductory line speaks of 60 s measured and 5 s after the window shows, and the only result line is `popover_idle_core_share=` with its three decimals. The time inside `idleCoreShare` is then 65 s in total. With no arguments, `chosen` is empty, every entry of the table runs, and the text and order of the lines are the same as before.

The lower bounds of the two times differ. Settling for 0 s is meaningful: `runEventLoopFor` returns after a zero timer, and the measurement then includes whatever the gateway still does just after its window shows. Measuring for 0 s is not meaningful, because `idleCoreShare` would divide by an almost empty interval, so the least value there is 1. The upper bound is an hour for both, which is far beyond any sensible use and keeps a mistyped number from starting a run that seems to hang.

A very short measurement is allowed but coarse. The processor time comes from `/proc` in clock ticks, and with the usual 100 ticks per second one tick is 0.01 s. Over 20 s one tick changes the share by 0.0005, which is below the three printed decimals. Over 1 s it changes the share by 0.01, a fifth of the goal of 0.05. I accept this, since a quick look is a legitimate use and the introductory line always states the time that was measured.

Bad input should stop the program, not fall back to a default, because a fallback would produce figures for a run that nobody asked for. `--measure 0` and `--measure abc` both end with `--measure takes whole seconds from 1 to 3600`. The name `tray` ends with a message that quotes it and lists the three valid names. I write these to standard error and exit with `EXIT_FAILURE`. The file's `qFatal` calls suit a gateway that misbehaves, but aborting is too drastic an answer to a typing mistake.

All the checks must come before `ApiTestServer cloud`. If they came later, a wrong second name could go unnoticed until the first case had used its time. Leaving through `std::exit` is harmless at that point, because no server, desktop or gateway has been started, and `QCommandLineParser::process` leaves in a similar way for its own errors and for `--help`.

Names given twice or in another order need a decision. I walk the table and ask whether each entry was named, so `popover wizard popover` measures the wizard first and the popover second, each once. A fixed order keeps the output of two runs easy to compare, and repeating a case within a run is a separate wish that I leave alone.

One thing changes for existing callers: an argument that was ignored until now is either obeyed or refused. The header comment says to run the program through `bench/idle-cpu`, so I still have to check whether that script passes its own arguments on, and whether it passes anything today. If it passes none, its behaviour stays the same and the options are available on the program itself. The header comment also needs to say that the 5 s and 20 s it names can be replaced.

A check of this should pin down the cheap parts first: `--help` succeeds, while `--measure 0`, `--settle -1`, `--measure 3601` and an unknown case name each fail without a result line. Then `dashboard --settle 0 --measure 1` should print exactly one result line, with the key `dashboard_idle_core_share`, and an introductory line that names 1 s and 0 s. Finally, a run without arguments should print the same introductory text and the same three keys, in the same order, as it does now. The shares themselves depend on the machine, so no such check should compare them with a fixed value.

@@ -5,7 +5,9 @@
 // (offscreen), and a set-up gateway with its popover opened from the tray icon (on such a desktop).
 // Once the window shows (offscreen, once the listener that opens just before the dashboard is up), the
 // gateway settles for 5 s; then 20 s are measured. Its cloud is a loopback test server in this process,
-// which answers while the time runs. Run it through bench/idle-cpu.
+// which answers while the time runs. Run it through bench/idle-cpu. Names of cases on the program's
+// command line (wizard, dashboard, popover) leave the others out; --settle and --measure replace the
+// 5 s and the 20 s, in whole seconds.
 #include "bench/RunEventLoop.h"
 #include "tests/e2e/InstalledGateway.h"
 #include "tests/support/ApiTestServer.h"
@@ -13,19 +15,29 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/ProcessStatus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr auto settleTime = std::chrono::seconds(5);
-constexpr auto measuredTime = std::chrono::seconds(20);
+// How long the gateway settles once its window shows and how long it is measured after that, unless
+// the command line says otherwise.
+struct Times {
+    std::chrono::seconds settle{5};
+    std::chrono::seconds measured{20};
+};
+
+constexpr std::chrono::seconds longestTime = std::chrono::hours(1);   // that the command line may give
 constexpr auto timeout = std::chrono::seconds(30);
 constexpr double goal = 0.05;
 const QString wizardTitle = QStringLiteral("Brivel Gateway Setup");
@@ -60,13 +72,13 @@
 
 // The share of one core the gateway uses over the measured time, once it has settled; the event loop
 // runs throughout, so the cloud answers.
-double idleCoreShare(DesktopProcess& gateway)
-{
-    runEventLoopFor(settleTime);
+double idleCoreShare(DesktopProcess& gateway, const Times& times)
+{
+    runEventLoopFor(times.settle);
     const double before = processorSeconds(gateway);
     QElapsedTimer elapsed;
     elapsed.start();
-    runEventLoopFor(measuredTime);
+    runEventLoopFor(times.measured);
     const double used = processorSeconds(gateway) - before;
     return used / (double(elapsed.nsecsElapsed()) / 1e9);
 }
@@ -76,13 +88,13 @@
     qFatal("%s: %s", what, qPrintable(gateway.output()));
 }
 
-double wizardShare(const ApiTestServer& cloud)
+double wizardShare(const ApiTestServer& cloud, const Times& times)
 {
     FreshHome home(cloud);
     const std::unique_ptr<DesktopProcess> gateway = home.desktop.start(home.program);
     if (!home.desktop.waitForVisibleWindow(wizardTitle, timeout))
         fail("the setup wizard did not show", *gateway);
-    return idleCoreShare(*gateway);
+    return idleCoreShare(*gateway, times);
 }
 
 // The listener is up once the system lists a socket listening on its port (state 0A in the tables of
@@ -106,7 +118,7 @@
     return false;
 }
 
-double dashboardShare(const ApiTestServer& cloud)
+double dashboardShare(const ApiTestServer& cloud, const Times& times)
 {
     FreshHome home(cloud);
     const quint16 port = InstalledGateway::freePort();
@@ -117,10 +129,10 @@
     DesktopProcess gateway(home.program, {}, environment, home.folder.filePath(QStringLiteral("dashboard.log")));
     if (!eventually([port] { return isListening(port); }, timeout))
         fail("the listener did not start", gateway);
-    return idleCoreShare(gateway);
-}
-
-double popoverShare(const ApiTestServer& cloud)
+    return idleCoreShare(gateway, times);
+}
+
+double popoverShare(const ApiTestServer& cloud, const Times& times)
 {
     FreshHome home(cloud);
     InstalledGateway::completeSetup(home.desktop.configHome(), InstalledGateway::freePort());
@@ -131,7 +143,48 @@
     home.desktop.click(*icon);
     if (!home.desktop.waitForVisibleWindow(popoverSize, timeout))
         fail("the popover did not open", *gateway);
-    return idleCoreShare(*gateway);
+    return idleCoreShare(*gateway, times);
+}
+
+// A case under the name that the command line and its result line give it.
+struct Case {
+    QString name;
+    double (*share)(const ApiTestServer& cloud, const Times& times);
+};
+
+// In the order they run.
+const QList<Case> cases{
+    {QStringLiteral("wizard"), wizardShare},
+    {QStringLiteral("dashboard"), dashboardShare},
+    {QStringLiteral("popover"), popoverShare},
+};
+
+QStringList caseNames()
+{
+    QStringList names;
+    for (const Case& known : cases)
+        names << known.name;
+    return names;
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+std::chrono::seconds secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               std::chrono::seconds shortest)
+{
+    bool isNumber = false;
+    const std::chrono::seconds time(parser.value(option).toInt(&isNumber));
+    if (!isNumber || time < shortest || time > longestTime)
+        refuse(QStringLiteral("--%1 takes whole seconds from %2 to %3")
+                   .arg(option.names().constFirst())
+                   .arg(shortest.count())
+                   .arg(longestTime.count()));
+    return time;
 }
 
 } // namespace
@@ -139,14 +192,40 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QString names = caseNames().join(QStringLiteral(", "));
+    const QString settleDefault = QString::number(Times().settle.count());
+    const QString measureDefault = QString::number(Times().measured.count());
+    const QCommandLineOption settle(QStringLiteral("settle"),
+                                    QStringLiteral("Time to settle once the window shows (%1).").arg(settleDefault),
+                                    QStringLiteral("seconds"), settleDefault);
+    const QCommandLineOption measure(QStringLiteral("measure"),
+                                     QStringLiteral("Time to measure after that (%1).").arg(measureDefault),
+                                     QStringLiteral("seconds"), measureDefault);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({settle, measure});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("What to measure: %1; all when none is named.").arg(names),
+                                 QStringLiteral("[case...]"));
+    parser.process(application);
+
+    const Times times{secondsOf(parser, settle, std::chrono::seconds(0)),
+                      secondsOf(parser, measure, std::chrono::seconds(1))};
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!caseNames().contains(name))
+            refuse(QStringLiteral("no case \"%1\"; the cases are %2").arg(name, names));
+    }
+
     ApiTestServer cloud;
     say(QStringLiteral("the gateway's processor time over %1 s with a window at rest, %2 s after it shows, as a "
                        "share of one core; goal: each at most %3")
-            .arg(measuredTime.count())
-            .arg(settleTime.count())
+            .arg(times.measured.count())
+            .arg(times.settle.count())
             .arg(goal));
-    say(QStringLiteral("wizard_idle_core_share=%1").arg(wizardShare(cloud), 0, 'f', 3));
-    say(QStringLiteral("dashboard_idle_core_share=%1").arg(dashboardShare(cloud), 0, 'f', 3));
-    say(QStringLiteral("popover_idle_core_share=%1").arg(popoverShare(cloud), 0, 'f', 3));
+    for (const Case& known : cases) {
+        if (chosen.isEmpty() || chosen.contains(known.name))
+            say(QStringLiteral("%1_idle_core_share=%2").arg(known.name).arg(known.share(cloud, times), 0, 'f', 3));
+    }
     return 0;
 }
